With TAVRINE_RENDER_DIR set, the palette picture test leaves nothing to look at: its paints are checked in memory and dropped. A wrong paint should be viewable, so each step's paint should land there as a PNG, be read back, and be probed.

The comment at the top of the file promises PNG files in $TAVRINE_RENDER_DIR, or in a temporary folder when the variable is unset, and says that they are read back and probed. The palette loop does not take part in that. Each step runs its change, paints into `shown`, compares the pixels at (5, 15) and (35, 15), and lets the image go at the end of the iteration. When one of these comparisons fails, the output is two colour numbers and the step name from `SCOPED_TRACE`. That says little about whether the picture is stale, shifted or wrongly coloured.

I save `shown` in every iteration to the folder that `outputDir()` returns, the helper that probably implements what the comment describes. Calling it once before the loop matters, because in the temporary case a call per step would probably create a new folder each time. The file name carries a running number and the step name, so that a sorted listing follows the order of the steps and two steps never share a file. Saving only on failure is the alternative, but then a person could not look at a good run for comparison, and the header's promise would hold only sometimes.

The two in-memory checks stay as they are and run first. They are `EXPECT_EQ`, so a wrong pixel does not stop the iteration and the faulty paint still reaches the disk. The save and the size comparison are `ASSERT` checks, since probing a file that was not written or read makes no sense. `ViewerModel::render` paints into an RGB32 image, so PNG keeps the colours exactly, and I convert the read-back image to the same format. The probes keep the 0xFFFFFF mask that the existing checks use.

For the step "another", the present code finds qRgb(20, 180, 20) at both points and leaves no file. With the new code the same checks hold, a file whose name ends in `_another.png` exists, and that file gives qRgb(20, 180, 20) at both points as well. The header comment has to mention the palette files, because it lists what is rendered.

@@ -1,6 +1,7 @@
 // Renders the control offscreen to PNG files: an image with a border on a hatch background with a
-// selection, and the same zoomed to fit. The files go to $TAVRINE_RENDER_DIR when it is set (to
-// look at them), else to a temporary folder; either way they are read back and probed.
+// selection, the same zoomed to fit, and a palette picture after each of its changes. The files go
+// to $TAVRINE_RENDER_DIR when it is set (to look at them), else to a temporary folder; either way
+// they are read back and probed.
 #include "component/lumivane_object.h"
 #include "ctrl/lumivane_ctrl.h"
 #include "lumivane_typelib.h"
@@ -136,11 +137,21 @@
             qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {"another", [&] { model.loadImage(second); }, qRgb(20, 180, 20), qRgb(20, 180, 20)},
     };
+    const QString out = outputDir();
+    int number = 0; // in the file names, so that a listing keeps the order of the steps
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         const QImage shown = paint();
         EXPECT_EQ(shown.pixel(5, 15) & 0xFFFFFF, s.at5 & 0xFFFFFF);
         EXPECT_EQ(shown.pixel(35, 15) & 0xFFFFFF, s.at35 & 0xFFFFFF);
+
+        // The same paint as a file; written after a failed check too, to look at what went wrong.
+        const QString file = out + "/lumivane_palette_" + QString::number(++number) + "_" + s.name + ".png";
+        ASSERT_TRUE(shown.save(file, "PNG"));
+        const QImage saved = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), shown.size());
+        EXPECT_EQ(saved.pixel(5, 15) & 0xFFFFFF, s.at5 & 0xFFFFFF);
+        EXPECT_EQ(saved.pixel(35, 15) & 0xFFFFFF, s.at35 & 0xFFFFFF);
     }
 }
